The report sheet tests leave several documented promises unchecked. A cell read as a date passes whichever day it holds, and a cell read as text passes whatever text it carries. No test covers columns declared as text, printed amounts with thousands separators, formatting a double as an amount, or saving a sheet as CSV. Please cover these, including where a run of digits stops being a number and how declared codes are stored in a workbook. A wrong date or a code turned into a number would silently corrupt an exported report.

The readsCells test compares the kind of each cell and then looks further only when the kind is Number. For a Date or a Text cell the test ends after the kind, so the date and text members of ReportSheet::Cell go unchecked there. A reader that recognises a date but swaps its day and month passes today. So does one that recognises a text and returns it altered.

Take the input "03/10/2002". Under the present lines, read has to return Kind::Date and nothing more. If it produced 10 March instead of 3 October, the condition on Kind::Number would be false and the test would still pass. With the new check, the date is formatted as dd/MM/yyyy and compared with the input. The swapped date would give "10/03/2002", which differs from "03/10/2002", and the row would fail.

Adding an expected date column to the data table is the obvious alternative. I prefer not to, because every row that is not a date would then need an empty QDate that says nothing. The text of a date row already states the expected date in full, so formatting the parsed date back is enough. The same reasoning serves Text cells, where the expected text is the input itself.

Rows that fall back to text gain from this as well. The row for "31/02/2002" expects Text because that day does not exist, and the cell must now also still carry "31/02/2002". An Empty cell has no content to compare, so its kind remains the only check, and the comment above the condition has to say so.

The digit limit is the next gap. The header says that tax numbers are ten digits or more, or start with a zero, but the identifiers around that place in the table have fourteen digits. A limit of eleven or twelve would satisfy them equally well. Two neighbouring inputs settle it: "123456789" is a Number with value 123456789 and no decimals, while "1234567890" is Text. Neither starts with a zero, so only the length separates them.

The column rule needs a companion test. In aColumnWithTextIsText the cell "123" becomes text because another cell in its column is text. ReportSheet also offers setTextColumn for a column of codes that all look like numbers, and no test calls it. That case matters because nothing in the data itself reveals that the column holds codes.

For that test I read the same sheet twice. Before setTextColumn(0) the cell "123" is a Number, and after the call both "123" and "456" are Text, while the amounts in the second column stay Number. The first reading matters, because without it the test could pass for a reason unrelated to the declaration. Checking the second column shows that the declaration does not spread beyond the column it names. I leave out a totals row under a declared column, since the header does not say plainly which of the two rules wins there.

I also want the retained text checked, in both the mixed column and the declared one. The kind alone would accept a Text cell whose text is missing or rewritten. The comment above the mixed column test says that "123" keeps its form, and comparing the text member with "123" makes the test prove exactly that.

Checking cells() is still one step away from the file that a user opens. The workbook test for formulas ends by checking that the amounts have type "n", but its first column contains texts that do not depend on setTextColumn. A separate workbook with a declared code column fills that gap. Its "123" must be stored with type "s" and value "123", and the "10,00" beside it with type "n" and a numeric value of 10. I compare that value as a double, because the exact spelling of the number in the XML is not something a report depends on.

The new workbook also has a title and no selection lines, as the existing one does. Its first data row should therefore again be row 4, and the test can address A4 and B4 directly. It uses its own file name in m_dir, so it does not overwrite the workbook that the other test saves.

Saving under a CSV name needs a check as well, since csvOf only looks at what ReportCsv::content returns. The new test calls ReportSheet::save with a name ending in .csv and reads the file back as bytes. It first confirms that isWorkbook distinguishes the .csv name from an .xlsx one. Then it requires the UTF-8 byte order mark, which the ReportCsv header promises so that spreadsheets show accents correctly. QFile is the only extra include this requires.

I check the byte order mark on the raw bytes and skip it before decoding, because QString::fromUtf8 can drop a leading mark silently and hide its absence. The lines are then compared in order: "Número;Valor", "NF-7;10,00" and "123;5,00". I do not fix the exact number of lines, because whether the file ends with a final line break is not part of what the header states. I only require at least three, so that indexing is safe.

Two static helpers handle amounts before they become cells. fromPrinted turns "1.234,50" into "1234,50" and leaves any text that is not a printed amount as it is. A formatted tax number such as "01.234.567/0001-95" is the useful counterexample, because removing dots without checking the text would damage it. I also include a value with two separators and the negative "-7,00", which has none to lose. I omit "1.234" without decimals, since the documentation does not settle whether that is an amount.

The number helper works in the other direction, from a double to text. The cases are 1234.5 with the default two decimals, a unit price with six decimals, a negative amount and a whole quantity with no decimals. They pin the decimal comma, the padding with zeros and the absence of a thousands separator. All the expectations come from the documented behaviour of ReportSheet and ReportCsv, so no production code has to change. The introductory comment mentions a single workbook test, so it has to describe the wider coverage too.

@@ -2,15 +2,17 @@
  * Checks how a report sheet reads each cell (number, date, text or empty) and that neither its CSV
  * nor its xlsx workbook lets a cell start a formula. csvOf builds a one-column sheet, renders it
  * with ReportCsv and returns the line after the header, so the data-driven CSV rows compare only
- * the escaped cell. The workbook test saves into the temporary directory kept in m_dir, then
- * reopens the file with the fixture reader to check each cell's stored type, value and absence of
- * a formula.
+ * the escaped cell. The tests that save write into the temporary directory kept in m_dir; the
+ * workbook ones reopen the file with the fixture reader to check each cell's stored type and
+ * value, and the absence of a formula where the text looks like one. The others check the columns
+ * declared as text and the amounts that come from a printed text or a double.
  */
 #include "PlanilhaXlsx.h"
 
 #include "reportengine/ReportCsv.h"
 #include "reportengine/ReportSheet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +96,9 @@
         QTest::newRow("CNPJ") << "13937032000160" << int(Kind::Text) << 0.0 << 0;
         QTest::newRow("CNPJ with a leading zero")
             << "01234567000195" << int(Kind::Text) << 0.0 << 0;
+        // Ten digits are taken for an identifier; nine are still a quantity.
+        QTest::newRow("nine digits") << "123456789" << int(Kind::Number) << 123456789.0 << 0;
+        QTest::newRow("ten digits") << "1234567890" << int(Kind::Text) << 0.0 << 0;
         // Read as a number, the leading zero would be lost, so the code stays text.
         QTest::newRow("code with a leading zero") << "0123" << int(Kind::Text) << 0.0 << 0;
         QTest::newRow("date") << "03/10/2002" << int(Kind::Date) << 0.0 << 0;
@@ -112,12 +117,47 @@
         QFETCH(int, decimals);
         const ReportSheet::Cell cell = ReportSheet::read(text);
         QCOMPARE(int(cell.kind), kind);
-        // The number and decimals columns are compared only for Number cells; other kinds leave
-        // them unchecked.
+        // The number and decimals columns are compared only for Number cells. A date and a text
+        // must give back the text they were read from; an empty cell has only its kind.
         if (cell.kind == ReportSheet::Cell::Kind::Number) {
             QCOMPARE(cell.number, number);
             QCOMPARE(cell.decimals, decimals);
+        } else if (cell.kind == ReportSheet::Cell::Kind::Date) {
+            QCOMPARE(cell.date.toString(QStringLiteral("dd/MM/yyyy")), text);
+        } else if (cell.kind == ReportSheet::Cell::Kind::Text) {
+            QCOMPARE(cell.text, text);
         }
+    }
+
+    void takesPrintedAmounts_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << "1.234,50"
+                                   << "1234,50";
+        QTest::newRow("millions") << "1.234.567,89"
+                                  << "1234567,89";
+        QTest::newRow("negative") << "-7,00"
+                                  << "-7,00";
+        // Not an amount, so its dots stay.
+        QTest::newRow("printed CNPJ") << "01.234.567/0001-95"
+                                      << "01.234.567/0001-95";
+    }
+
+    void takesPrintedAmounts()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, text);
+        QCOMPARE(ReportSheet::fromPrinted(printed), text);
+    }
+
+    // A decimal comma, the decimals asked for (two by default) and no thousands separator.
+    void writesNumbers()
+    {
+        QCOMPARE(ReportSheet::number(1234.5), QStringLiteral("1234,50"));
+        QCOMPARE(ReportSheet::number(1.5, 6), QStringLiteral("1,500000"));
+        QCOMPARE(ReportSheet::number(-7.0), QStringLiteral("-7,00"));
+        QCOMPARE(ReportSheet::number(12000.0, 0), QStringLiteral("12000"));
     }
 
     // A column with any text is text all the way down: "123" under "NF-7" keeps its form,
@@ -134,6 +174,25 @@
         QCOMPARE(cells[1][0].kind, ReportSheet::Cell::Kind::Text);
         QCOMPARE(cells[1][1].kind, ReportSheet::Cell::Kind::Number);
         QCOMPARE(cells[2][1].kind, ReportSheet::Cell::Kind::Number);
+        QCOMPARE(cells[1][0].text, QStringLiteral("123"));
+    }
+
+    // Codes that all look like numbers are texts once their column is declared so, and the
+    // column beside them is still read as amounts.
+    void aDeclaredTextColumnIsText()
+    {
+        ReportSheet sheet({QStringLiteral("Código"), QStringLiteral("Valor")});
+        sheet.addRow({QStringLiteral("123"), QStringLiteral("10,00")});
+        sheet.addRow({QStringLiteral("456"), QStringLiteral("5,00")});
+        QCOMPARE(sheet.cells().at(0).at(0).kind, ReportSheet::Cell::Kind::Number);
+        sheet.setTextColumn(0);
+        const QList<QList<ReportSheet::Cell>> cells = sheet.cells();
+        QCOMPARE(cells[0][0].kind, ReportSheet::Cell::Kind::Text);
+        QCOMPARE(cells[0][0].text, QStringLiteral("123"));
+        QCOMPARE(cells[1][0].kind, ReportSheet::Cell::Kind::Text);
+        QCOMPARE(cells[1][0].text, QStringLiteral("456"));
+        QCOMPARE(cells[0][1].kind, ReportSheet::Cell::Kind::Number);
+        QCOMPARE(cells[1][1].kind, ReportSheet::Cell::Kind::Number);
     }
 
     // Every leading character of the table above is a text in the workbook, never a formula.
@@ -161,6 +220,46 @@
             QCOMPARE(workbook["B" + QString::number(4 + i)].tipo, "n");
         }
     }
+
+    // A declared code is stored as a text, the amount beside it as a number.
+    void workbookHoldsCodesAsTexts()
+    {
+        ReportSheet sheet({QStringLiteral("Código"), QStringLiteral("Valor")});
+        sheet.setTitle(QStringLiteral("Códigos"));
+        sheet.setTextColumn(0);
+        sheet.addRow({QStringLiteral("123"), QStringLiteral("10,00")});
+        const QString path = m_dir.filePath(QStringLiteral("codigos.xlsx"));
+        QCOMPARE(sheet.save(path), QString());
+        const fixture::PlanilhaXlsx workbook(path);
+        QCOMPARE(workbook["A4"].tipo, "s");
+        QCOMPARE(workbook["A4"].valor, "123");
+        QCOMPARE(workbook["B4"].tipo, "n");
+        QCOMPARE(workbook["B4"].valor.toDouble(), 10.0);
+    }
+
+    // A name ending in .csv gets the CSV file, byte order mark first.
+    void savesCsvByName()
+    {
+        ReportSheet sheet({QStringLiteral("Número"), QStringLiteral("Valor")});
+        sheet.addRow({QStringLiteral("NF-7"), QStringLiteral("10,00")});
+        sheet.addRow({QStringLiteral("123"), QStringLiteral("5,00")});
+        const QString path = m_dir.filePath(QStringLiteral("textos.csv"));
+        QVERIFY(!ReportSheet::isWorkbook(path));
+        QVERIFY(ReportSheet::isWorkbook(QStringLiteral("textos.xlsx")));
+        QCOMPARE(sheet.save(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Checked on the bytes: decoding may drop the mark without a word.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(bytes.startsWith(mark));
+        const QStringList lines =
+            QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[0], QStringLiteral("Número;Valor"));
+        QCOMPARE(lines[1], QStringLiteral("NF-7;10,00"));
+        QCOMPARE(lines[2], QStringLiteral("123;5,00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReportSheet)
